generate_add_fk_ddl, generate_fk_constraint and suggest_create_index make up the constraint or index name themselves from the table and column names. MySQL allows 64 characters in such a name, and with long but legal table and column names the made-up name exceeds that, so the server refuses the whole statement.

These three should always give a name the server accepts in length. The same arguments must give the same name every time, and long names that differ only near their end should still come out different. Statements whose name already fits must stay exactly as they are.

Three functions here invent an identifier the caller never passes. generate_add_fk_ddl and generate_fk_constraint name their constraint fk_, the table, an underscore and the column. suggest_create_index names its index idx_, the table and each column, joined by underscores. Each function hands its arguments straight to render_row, and the template row joins the pieces without looking at the length of the result.

MySQL limits a table name, a column name, an index name and a constraint name to 64 characters each. A table and a column can therefore both be legal while the name built from them is not. For a foreign key the limit is passed as soon as table and column together have more than 60 characters, because the prefix and the underscore take four. For an index it comes sooner still, since every further column adds its own length and an underscore.

Take the table customer_subscription_renewal_history, which has 37 characters, and the column previous_subscription_plan_id, which has 29. Today generate_add_fk_ddl writes the constraint name fk_customer_subscription_renewal_history_previous_subscription_plan_id. That is 70 characters, so the server rejects the ALTER TABLE because of a name the caller did not choose and cannot change through this function.

Plain truncation to 64 characters would satisfy the server but create a different problem. Foreign key names have to be unique within a database, and two columns of one long table can share a long beginning. I therefore keep the start of the name for the reader and end it with a short hash of the whole name. An underscore and eight hexadecimal digits take nine characters, which leaves 55 for the start. For the example the name becomes fk_customer_subscription_renewal_history_previous_subsc, followed by the underscore and the digits. A sibling column previous_subscription_plan_code gives the same 55 characters but is hashed from a different full name.

The hash has to be the same in every run and on every platform, because somebody may generate the statement again later and look for the same constraint. std::hash gives no such promise, so I write out 32-bit FNV-1a, which is a few lines of integer arithmetic. Thirty-two bits do not rule out a collision, but one is very unlikely among the keys of one schema. If it happens within one scope, the server reports a duplicate name; no statement silently does something else.

The limit counts characters and not bytes, so a name with Turkish letters in UTF-8 must not be judged by std::string::size. I count the bytes that begin a character and skip continuation bytes. The same walk finds the place to cut, so a multi-byte letter is never split. Measuring and cutting happen on the raw name, before backticks are doubled: the doubled backtick is only quoting and counts once for the server, and cutting the quoted form could leave half a pair behind and break the statement.

Names of up to 64 characters keep going through the existing render_row calls, so their statements cannot change by a single byte. The integration test that executes these statements on a server uses such names, since a longer one would already be refused there. Only statements the server rejects today get a new text, which also means that no existing constraint or index can carry one of the old overlong names.

For a long index name no new statement text is necessary. generate_create_index_ddl takes an explicit index name and its row has the same wording as the suggestion's row, so suggest_create_index can delegate to it with the shortened name. This matches how the index function with an INCLUDE list already falls back on the plain one. The column list is still passed through untouched, and only the name is affected.

The foreign key rows offer no such way out, because their text derives the name from the table and column keys and has no key for a ready name. Passing a shortened column would not work either, since the same key also fills the FOREIGN KEY column. I could search the rendered text for the name and replace it, but writing the clause once with append_name_piece is easier to follow, and check_algorithm_support already builds its text that way. One helper produces everything up to the referenced column; generate_add_fk_ddl closes it with a semicolon, and generate_fk_constraint appends the two actions in their present order. The cost is a second copy of that wording next to the template, so a comment there says that both must agree.

A table or column that is itself longer than 64 characters still yields a refused statement. That is the caller's own name, and altering it would point the statement at something else. The comment at the top says that two functions decide something before rendering, which is no longer true once three more check a length, so it has to be reworded.

A test should pin the boundary: a derived name of exactly 64 characters comes out as today, and one of 65 comes out with 64 characters ending in an underscore and eight hexadecimal digits. It should also check that two columns differing only after the cut get different names, that a repeated call gives the same text, that a non-ASCII name is measured and cut by characters, and that a backtick near the cut stays doubled. For generate_fk_constraint it should compare the rest of the statement, above all that ON DELETE and ON UPDATE each keep their own action.

@@ -1,16 +1,76 @@
 /*
  * Maps each kind of schema change to a named template and returns the filled text, leaving
- * execution to the caller. Two functions decide something first: one drops to a simpler statement
- * when a list is empty, the other picks its wording from the operation. Values are matched to
+ * execution to the caller. Five functions decide something first: one drops to a simpler statement
+ * when a list is empty, one picks its wording from the operation, and three make up a name and
+ * shorten it when it is longer than the server allows. Values are matched to
  * their places by argument order, and most parameters are plain strings, so a mistaken order is
  * not caught by the compiler.
  */
 #include "sql_text/ddl_snippets.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "sql_text/placing.h"
 #include "sql_text/render.h"
 
 namespace dv::sql_text {
+
+namespace {
+
+// The most characters (not bytes) MySQL allows in the name of an index or a constraint.
+constexpr std::size_t kMaxNameChars = 64;
+// The end of a shortened name: an underscore and eight hexadecimal digits.
+constexpr std::size_t kNameTailChars = 9;
+
+// The byte offset just after the first COUNT characters of a UTF-8 text, or the text's size when
+// it has no more than that.
+std::size_t offset_after_chars(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const bool starts_char = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (starts_char && count-- == 0) break;
+  }
+  return at;
+}
+
+bool name_fits(std::string_view name) { return offset_after_chars(name, kMaxNameChars) == name.size(); }
+
+// The start of an overlong name and a hash (FNV-1a) of all of it, so that names with a common
+// start stay apart and the same name is shortened alike in every run. Takes and returns the raw
+// name: backticks are doubled afterwards, and the cut cannot split a pair.
+std::string shortened_name(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string out = name.substr(0, offset_after_chars(name, kMaxNameChars - kNameTailChars));
+  out += '_';
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return out;
+}
+
+// The foreign key statement up to the referenced column, under a name of its own. The wording must
+// agree with the two foreign key templates, which can only derive the name.
+std::string named_fk_start(const std::string& name, const std::string& table, const std::string& column,
+                           const std::string& ref_table, const std::string& ref_column) {
+  std::string out = "ALTER TABLE `";
+  append_name_piece(out, table);
+  out += "` ADD CONSTRAINT `";
+  append_name_piece(out, name);
+  out += "` FOREIGN KEY (`";
+  append_name_piece(out, column);
+  out += "`) REFERENCES `";
+  append_name_piece(out, ref_table);
+  out += "` (`";
+  append_name_piece(out, ref_column);
+  out += "`)";
+  return out;
+}
+
+}  // namespace
 
 std::string generate_create_table_ddl(const std::string& table, const Texts& columns) {
   return render_row<template_index("generate_create_table_ddl")>(table, columns);
@@ -31,6 +91,8 @@
 
 std::string generate_add_fk_ddl(const std::string& table, const std::string& column, const std::string& ref_table,
                                 const std::string& ref_column) {
+  const std::string name = "fk_" + table + "_" + column;
+  if (!name_fits(name)) return named_fk_start(shortened_name(name), table, column, ref_table, ref_column) + ";";
   return render_row<template_index("generate_add_fk_ddl")>(table, column, ref_table, ref_column);
 }
 
@@ -39,6 +101,11 @@
 std::string generate_fk_constraint(const std::string& table, const std::string& column, const std::string& ref_table,
                                    const std::string& ref_column, const std::string& on_delete,
                                    const std::string& on_update) {
+  const std::string name = "fk_" + table + "_" + column;
+  if (!name_fits(name)) {
+    return named_fk_start(shortened_name(name), table, column, ref_table, ref_column) + " ON DELETE " + on_delete +
+           " ON UPDATE " + on_update + ";";
+  }
   return render_row<template_index("generate_fk_constraint")>(table, column, ref_table, ref_column, on_delete,
                                                               on_update);
 }
@@ -74,6 +141,13 @@
 }
 
 std::string suggest_create_index(const std::string& table, const Texts& columns) {
+  std::string name = "idx_" + table + "_";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i != 0) name += '_';
+    name += columns[i];
+  }
+  // Both templates have the same wording; the other one takes the index name as given.
+  if (!name_fits(name)) return generate_create_index_ddl(table, shortened_name(name), columns);
   return render_row<template_index("suggest_create_index")>(table, columns);
 }
 
